When the archive path is a symbolic link, for example a fixed name that points to a larger disk, the finished archive replaces the link with a regular file. The data lands on the wrong disk, and the file behind the link keeps its old content. An archive path that is a link should instead produce the archive where the link leads, with the partial archive kept beside that destination and the link left as it is. The destination file need not exist yet. A link that loops, or that leads to anything but a regular file, should fail before any data is written. Paths that are not links should behave as they do today.

The present code takes the target path literally. `create` builds the temporary name as `target + suffix`, and `publish` calls `std::rename` from `temporary_` to `target_`. POSIX `rename` does not follow a symbolic link in its last path component; it replaces the link itself. So if the user has made the archive path a link, the link is gone after a successful run and a regular file stands in its place.

Take the target `latest.arc` in the current folder, a link to `/mnt/big/latest.arc`. Today the temporary file is `latest.arc.partial-` plus sixteen hex digits, also in the current folder, so the whole archive is written to the disk the user wanted to avoid. The rename then turns `latest.arc` into a regular file, while `/mnt/big/latest.arc` keeps its previous content. Nothing fails, which makes this easy to overlook. `dataset_archive.cpp` passes `config.archive_path` straight to `create`, so a configured link probably arrives here unresolved, though I still have to check that nothing resolves it earlier.

The link has to be resolved in `create`, not in `publish`. If only `publish` looked through the link, the temporary file would still stand beside the link, and a rename to another file system fails with `EXDEV`. With the destination known first, the temporary name is built from it, both names share a folder, and the rename stays atomic. In the example the temporary file becomes `/mnt/big/latest.arc.partial-` plus the digits, and the rename replaces `/mnt/big/latest.arc`. `publish` needs no new logic, because `target_` already holds the resolved path, and `folder_of(target_)` then names the folder whose entry really changed. I only add a comment at the rename, since the reason the link survives is not obvious there.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and a first run through a prepared link has no file behind it yet. `weakly_canonical` accepts missing paths, but it decides which part exists by following links, so a dangling link at the end stays unresolved and would be replaced just as now. Both would also rewrite ordinary paths, which I want to leave untouched. So I write a small helper, `follow_links`, that calls `read_symlink` on the last component until there is no further link.

The helper stops on two results. `invalid_argument` means the path exists but is not a link, and `no_such_file_or_directory` means nothing is there yet; in both cases the current path is the destination. For a target that is not a link this happens in the first round, `links` is still 0, and the string comes back unchanged, so the temporary name and the rename are the same as today. Any other error is returned through `os_error_text`, which keeps the error form that `create` already uses.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. For `out/latest.arc` pointing to `../store/data.arc`, the helper joins `folder_of("out/latest.arc")`, which is `out`, with the link text and gets `out/../store/data.arc`. I deliberately do not normalise that to `store/data.arc`: if `out` is itself a link to a folder, removing `out/..` from the text would lead somewhere else, while the system resolves it correctly. An absolute link text simply replaces the folder, because that is how the path `/` operator works.

A loop must be caught by the helper itself. `read_symlink` reads one link at a time, so a link that points to itself succeeds in every round and the system never reports a loop. I count the links and return `ELOOP` once more than 40 have been followed, which matches the limit Linux uses for path lookup. A chain of exactly 40 links is still accepted.

Following links also raises a question that replacing them did not: what if the link leads to a directory or a device? Renaming a file over a directory fails, but only in `publish`, after the whole archive has been written. Renaming over a device node could even succeed for a privileged user, which nobody wants. So after at least one link the helper checks the type of the destination. A directory gives `EISDIR`, anything else that is neither a regular file nor absent gives `EINVAL`, and both are reported by `create` before it opens the temporary file. The check is skipped for plain targets, whose behaviour is not meant to change.

Two consequences are visible to users of a linked path. The process now needs write permission in the folder of the destination, since the temporary file is made there, and `temporary_path()` names a file in that folder. The destination is also fixed at `create`: if someone repoints the link while the archive is being written, the archive still goes to the place the link named at the start. That is the right choice, because the temporary file already stands there.

A test should create a link to an existing file in another folder, write, close and publish, and then check that the link is still a link with the same text and that the file behind it holds the new bytes. It should also check before publishing that `temporary_path()` lies in the destination folder. Further cases are a dangling link, a relative link used from a different working directory, and a chain of two links. A link to itself and a link to a directory should both make `create` fail without leaving a new file behind. A plain target should still get a temporary name that starts with the exact string passed in.

@@ -7,20 +7,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "archive/console.h"
 
 namespace dv::archive {
 namespace {
 
+// Symbolic links followed from one target before the chain counts as a loop;
+// the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
+
 std::string folder_of(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The file that an archive written to `path` belongs in: `path` itself or,
+// when it is a symbolic link, the end of the chain. That file need not exist
+// yet, but a link to anything except a regular file is an error.
+Result<std::string> follow_links(std::string path) {
+  std::error_code error;
+  int links = 0;
+  for (;;) {
+    const auto link = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (error == std::errc::invalid_argument) break;
+    if (error == std::errc::no_such_file_or_directory) break;
+    if (error) return fail(os_error_text(error.value()));
+    if (++links > kMaxLinks) return fail(os_error_text(ELOOP));
+    // A relative link starts from its own folder; an absolute one replaces it.
+    // Not normalised: "a/.." is not "." when a is itself a link.
+    path = (std::filesystem::path(folder_of(path)) / link).string();
+  }
+  if (links == 0) return path;
+
+  // Refused now rather than by publish(), when all the data is written.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return fail(os_error_text(EISDIR));
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return fail(os_error_text(EINVAL));
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<ArchiveFile> ArchiveFile::create(std::string target) {
+  // Resolved before the temporary file is made: that file must stand beside
+  // the real destination, as rename() works only within one file system.
+  auto destination = follow_links(std::move(target));
+  if (!destination) return destination.take_error();
+
   std::random_device seed;
   std::mt19937_64 random(seed());
   // Mode 0666 lets the umask decide, as for any file the user creates.
@@ -28,9 +67,9 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".partial-%016llx",
                   static_cast<unsigned long long>(random()));
-    std::string temporary = target + suffix;
+    std::string temporary = *destination + suffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return ArchiveFile(std::move(target), std::move(temporary), fd);
+    if (fd >= 0) return ArchiveFile(std::move(*destination), std::move(temporary), fd);
     if (errno != EEXIST) return fail(os_error_text(errno));
   }
   return fail(os_error_text(EEXIST));
@@ -76,6 +115,8 @@
 
 Status ArchiveFile::publish() {
   if (fd_ >= 0) return fail("the archive file is still open");
+  // rename() replaces a symbolic link instead of following it. create() has
+  // already resolved target_, so a link named by the caller stays in place.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(os_error_text(errno));
   published_ = true;
   // Best effort: make the new name itself durable.
